The shop rules tests pass over parts of what the shop promises. The pointer-release cases all start from selection 0, so returning to the selection looks the same as returning to 0. The list with specials is only counted, and a stale entry is only tried when none of its item is left. Please extend the tests to cover those cases, full and two-cell own-goods lists, direct prices and names, waiting purchases that arrive later, line and page edges, the goods-count limits and long names. Existing checks must stay, so shop regressions show up.

The weakest spot is the release test. Its loop builds every list as `ShopListSelection list{0, c.pressed}`, and each refused case then expects `selected` 0 and `pressed` 0. The header of the shop rules says that a refused release sends the press back to the selection. With a selection of 0, that rule cannot be told apart from one that simply writes 0 into `pressed`.

A concrete input makes this clear. For a press on line 1 and a release on line 2 of 3, the present case expects 0 and 0, which both rules satisfy. If the selection starts at 1 with a press on line 0 and a release on line 2 of 3, the expected values are `selected` 1 and `pressed` 1. A rule that writes 0 then leaves `pressed` at 0 and fails. So I give each case its own starting selection and keep the four existing cases with a start of 0.

The same table should also hold a list that has become empty. There the selection is -1, and a press and release on entry 0 with a count of 0 must leave both fields at -1. The comment in the loop describes the outcome as resetting to 0, which is only right for a start of 0, so it has to be reworded in terms of the starting selection.

The own-goods list has a similar gap. The view with specials is checked only through `BuildOwnGoods(false, true, list)` returning 3, so a list with the right length and wrong contents passes. I want the position, thing and origin of each entry, along with the counts 2, 1 and 1. These three fields recur in several checks, so a small helper in the anonymous namespace is worthwhile, and its messages say which entry failed.

The list also has a fixed capacity of 50, equal to both the number of bag slots and the number of grid cells. A full bag and a grid full of one-cell weapons are therefore the largest lists it must hold, and an off-by-one in the capacity check would lose the last entry. I fill the bag with 50 distinct items whose counts run from 1 to 50, which makes a shifted entry or a wrong count visible. Then I set the count in slot 20 to 0: the list must have 49 entries, and entry 20 must be item 21 from slot 21.

For the grid I put a two-cell weapon at cell 0, so it also covers cell 5, and one-cell weapons in the remaining cells. That gives 49 entries, with entry 5 coming from cell 6. Selling entry 0 must clear both cells and pay 70. This also exercises the step from a listed entry back to a shape larger than one cell, which the swords at cells 7 and 9 do not.

The stale-entry check needs its comment corrected as well as more cases. The comment says the sale is refused once the stored slot no longer holds the item. The header says the sale then works as `SellThing` does, so it is refused only when the item cannot be found elsewhere either. The present input has no other stack of item 1, so the refusal is right but the stated reason is too broad.

I keep that refusal and then place two of item 1 in slot 4. The same stale entry, still pointing at slot 2, must now sell from slot 4, leave a count of 1 there and raise the money from 112 to 117. The sword works the same way: `list[1]` was listed at cell 9 and has already been sold from there, so selling it again takes the sword at cell 7 and brings the money to 217. A further attempt finds no sword and pays nothing.

For prices, the buying test sets four different values, 30 and 12 for the potion and 60 and 100 for the sword, so reading `BuyPrice` and `SellPrice` directly is enough to catch a swapped table or column. The out-of-range check covers one negative item index and only the buy price. I extend it to both tables, both prices and the name, using negative indexes, the capacity itself and the two ends of `int`. I avoid indexes between the row count and the capacity, because the header does not settle whether they count as outside the table.

The `INT_MAX` section sets `g_money` back to `INT_MAX` straight after the purchase, so nothing there confirms that the purchase was paid for. An expectation of `INT_MAX - 30` closes that gap. I also add a sale that starts at `INT_MAX - 12` and lands exactly on `INT_MAX`. I leave out a sale that would cross the limit from below, since the present checks only establish what happens when the money is already at the limit.

A purchase that does not fit has to wait, and the buyer should eventually receive it. I fill the bag with full stacks of item 0 and the grid with weapon 0, buy one item 1 and one weapon 1, and check that the money is spent, that one thing waits in each list and that neither is held yet. After slot 5 and cell 8 are freed, `RetryPendingThings` must put them exactly there and charge nothing more. I check where they land and do not read the waiting arrays, because the landing place is what the player sees.

The line and page checks use selected pixels and counts. A loop over first lines 39, 46 and 84 can check the first and last pixel of all eight lines and the pixel just below the list. It can also check the rounding above the list, where 15 pixels above still gives line 0 and 16 pixels above gives -1. For paging, the rule is that more than one entry must follow the page. With seven per page, page 1 of 15 goods therefore has no next page because one entry follows it, while page 1 of 16 goods has one because two follow.

The goods list is bounded at `kShopGoodsCapacity`, so with a count of 9999 the last slot must answer and the index just past it must give -1. `ShopGoodsCount` itself should return 0 for a count of -2 and 4 for a count of 4. The selection helper gains cases for the last valid index, for indexes at and past the count, and for an empty list with nothing selected.

The line format pads names to ten bytes but does not cut them. Only one-character names are formatted at present, so a truncating version would pass. I use ASCII names here so that the byte widths can be read directly: ten letters with a count of 255 give "ABCDEFGHIJ 255", and twelve letters with a count of 3 push the number to the right. I considered moving everything into one table-driven test, but these rules take different set-ups. Extending the tests that already own each rule, plus two new ones, keeps a failure easy to place.

@@ -15,6 +15,13 @@
 
 namespace {
 using ShopRulesTest = RulesTest;
+
+// Checks an own-goods entry's place in the list, its thing and the slot or cell it came from.
+void ExpectOwnGoods(const OwnGoodsEntry& entry, int position, int thing, int origin) {
+    EXPECT_EQ(entry.position, position) << "entry " << position;
+    EXPECT_EQ(entry.thing, thing) << "entry " << position;
+    EXPECT_EQ(entry.origin, origin) << "entry " << position;
+}
 }  // namespace
 
 TEST_F(ShopRulesTest, OwnGoodsListsItemsByBagSlotAndEachWeaponOnce) {
@@ -41,7 +48,12 @@
     EXPECT_EQ(list[1].thing, 2);
     EXPECT_EQ(list[1].position, 1);
     EXPECT_EQ(list[1].origin, 2);
-    EXPECT_EQ(BuildOwnGoods(false, true, list), 3);
+    // With the special kept, place, item and bag slot agree for all three entries.
+    ASSERT_EQ(BuildOwnGoods(false, true, list), 3);
+    for (int i = 0; i < 3; ++i) ExpectOwnGoods(list[i], i, i, i);
+    EXPECT_EQ(list[0].number, 2);
+    EXPECT_EQ(list[1].number, 1);
+    EXPECT_EQ(list[2].number, 1);
 
     // The weapon view gives one entry for each weapon's first cell, in grid order, however many
     // cells it covers.
@@ -56,6 +68,10 @@
     EXPECT_EQ(KeepSelectionInList(1, 1), 0) << "after selling the last entry";
     EXPECT_EQ(KeepSelectionInList(0, 0), -1);
     EXPECT_EQ(KeepSelectionInList(0, 3), 0);
+    EXPECT_EQ(KeepSelectionInList(2, 3), 2) << "the last entry is in range";
+    EXPECT_EQ(KeepSelectionInList(3, 3), 2);
+    EXPECT_EQ(KeepSelectionInList(7, 3), 2) << "far past the end";
+    EXPECT_EQ(KeepSelectionInList(-1, 0), -1);
 }
 
 TEST_F(ShopRulesTest, BuyingAndSellingMoveMoneyAndThings) {
@@ -63,6 +79,13 @@
     potion.buyPrice = 30, potion.sellPrice = 12;
     WeaponRecord& sword = AddWeaponRecord("劍", 0);
     sword.buyPrice = 60, sword.sellPrice = 100;  // the table's 賣 and 買 columns
+    // The four prices differ, so a mixed-up table or column shows here.
+    EXPECT_EQ(BuyPrice(0, false), 30);
+    EXPECT_EQ(SellPrice(0, false), 12);
+    EXPECT_EQ(BuyPrice(0, true), 60);
+    EXPECT_EQ(SellPrice(0, true), 100);
+    EXPECT_EQ(ShopThingName(0, false), "藥");
+    EXPECT_EQ(ShopThingName(0, true), "劍");
 
     g_money = 30;
     // Money equal to the price is enough; the second buy with 0 money fails and takes nothing.
@@ -95,14 +118,27 @@
     g_weapons[300].buyPrice = 1;
     EXPECT_FALSE(BuyThing(300, true)) << "the grid cannot hold weapon 300";
     EXPECT_EQ(g_money, 112);
-    // An index outside the table prices at 0.
-    EXPECT_EQ(BuyPrice(-5, false), 0);
-
-    // Buying at INT_MAX succeeds, and the sale back onto INT_MAX stays at INT_MAX instead of
+    // An index outside its table prices at 0 both ways and has no name.
+    for (bool weapon : {false, true}) {
+        SCOPED_TRACE(weapon ? "weapon" : "item");
+        for (int thing : {INT_MIN, -5, -1, weapon ? kWeaponCapacity : kItemCapacity, INT_MAX}) {
+            EXPECT_EQ(BuyPrice(thing, weapon), 0) << thing;
+            EXPECT_EQ(SellPrice(thing, weapon), 0) << thing;
+            EXPECT_EQ(ShopThingName(thing, weapon), "") << thing;
+        }
+    }
+
+    // Buying at INT_MAX pays the price, and the sale back onto INT_MAX stays at INT_MAX instead of
     // wrapping to a negative sum.
     g_money = INT_MAX;
     ASSERT_TRUE(BuyThing(0, false));
+    EXPECT_EQ(g_money, INT_MAX - 30);
     g_money = INT_MAX;
+    EXPECT_TRUE(SellThing(0, false));
+    EXPECT_EQ(g_money, INT_MAX);
+    // A sale that lands exactly on INT_MAX is paid in full.
+    ASSERT_EQ(AddItem(0, 0), 1);
+    g_money = INT_MAX - 12;
     EXPECT_TRUE(SellThing(0, false));
     EXPECT_EQ(g_money, INT_MAX);
 }
@@ -128,6 +164,69 @@
         EXPECT_EQ(waiting, kPendingCapacity);
         EXPECT_EQ(g_money, 15);
     }
+}
+
+TEST_F(ShopRulesTest, ABoughtThingThatWaitsArrivesOnceThereIsRoom) {
+    for (const char* name : {"藥", "丹"}) AddItemRecord(name, 0).buyPrice = 10;
+    for (const char* name : {"劍", "甲"}) AddWeaponRecord(name, 0).buyPrice = 10;
+    // Item 0 and weapon 0 fill the bag and the grid, so item 1 and weapon 1 have to wait.
+    for (int slot = 0; slot < kItemBagSlots; ++slot) g_itemBag[slot] = 0 | kMaxStackCount << 8;
+    for (int cell = 0; cell < kWeaponGridCells; ++cell) ASSERT_TRUE(PlaceWeaponAt(cell, 0));
+    g_money = 20;
+    EXPECT_TRUE(BuyThing(1, false));
+    EXPECT_TRUE(BuyThing(1, true));
+    EXPECT_EQ(g_money, 0) << "both are paid for at once";
+    EXPECT_EQ(g_pendingItemCount, 1);
+    EXPECT_EQ(g_pendingWeaponCount, 1);
+    EXPECT_FALSE(HasItem(1));
+    EXPECT_FALSE(HasWeapon(1));
+
+    g_itemBag[5] = 0;
+    ASSERT_TRUE(TakeWeaponAt(8, 0));
+    RetryPendingThings();
+    EXPECT_EQ(g_pendingItemCount, 0);
+    EXPECT_EQ(g_pendingWeaponCount, 0);
+    EXPECT_EQ(g_itemBag[5], 1 | 1 << 8) << "one of item 1 in the freed slot";
+    EXPECT_EQ(g_weaponBag[8], 2) << "weapon 1 in the freed cell, kept as index + 1";
+    EXPECT_EQ(g_money, 0) << "the arrival costs nothing more";
+}
+
+TEST_F(ShopRulesTest, OwnGoodsHoldAFullBagAndAFullGrid) {
+    // Item i in slot i with a count of i + 1.
+    for (int i = 0; i < kItemBagSlots; ++i) {
+        AddItemRecord("藥", 0);
+        g_itemBag[i] = i | (i + 1) << 8;
+    }
+    OwnGoodsEntry list[kOwnGoodsCapacity];
+    ASSERT_EQ(BuildOwnGoods(false, false, list), kItemBagSlots);
+    for (int i = 0; i < kItemBagSlots; ++i) {
+        ExpectOwnGoods(list[i], i, i, i);
+        EXPECT_EQ(list[i].number, i + 1);
+    }
+    // Slot 20 keeps its item number with a count of 0: the later entries close up.
+    g_itemBag[20] = 20;
+    ASSERT_EQ(BuildOwnGoods(false, false, list), kItemBagSlots - 1);
+    ExpectOwnGoods(list[19], 19, 19, 19);
+    ExpectOwnGoods(list[20], 20, 21, 21);
+
+    AddWeaponRecord("劍", 0);
+    AddWeaponRecord("甲", 1, 1).sellPrice = 70;  // two cells
+    ASSERT_TRUE(PlaceWeaponAt(0, 1));            // cells 0 and 5
+    for (int cell = 1; cell < kWeaponGridCells; ++cell) {
+        if (cell != 5) ASSERT_TRUE(PlaceWeaponAt(cell, 0));
+    }
+    ASSERT_EQ(BuildOwnGoods(true, false, list), kWeaponGridCells - 1);
+    ExpectOwnGoods(list[0], 0, 1, 0);
+    ExpectOwnGoods(list[5], 5, 0, 6);  // cell 5 is the armour's lower half
+    // The sale empties both cells, and two swords there make the grid's longest list.
+    EXPECT_TRUE(SellOwnGoods(list[0], true));
+    EXPECT_EQ(g_money, 70);
+    for (int cell : {0, 5}) {
+        EXPECT_EQ(g_weaponBag[cell], 0) << cell;
+        ASSERT_TRUE(PlaceWeaponAt(cell, 0));
+    }
+    ASSERT_EQ(BuildOwnGoods(true, false, list), kWeaponGridCells);
+    for (int i = 0; i < kWeaponGridCells; ++i) ExpectOwnGoods(list[i], i, 0, i);
 }
 
 TEST_F(ShopRulesTest, OwnGoodsAreSoldFromTheSlotTheyWereListedFrom) {
@@ -155,12 +254,24 @@
     EXPECT_EQ(g_weaponBag[9], 0) << "the listed cell";
     EXPECT_EQ(g_weaponBag[7], 1);
     EXPECT_EQ(g_money, 112);
-    // Once the stored slot no longer holds the listed item, the sale is refused and money stays
-    // 112.
+    // Once neither the stored slot nor another one holds the listed item, the sale is refused and
+    // money stays 112.
     OwnGoodsEntry stale{0, 1, 1, 2};  // item 1 at slot 2, sold meanwhile
     g_itemBag[2] = 0;
     EXPECT_FALSE(SellOwnGoods(stale, false));
     EXPECT_EQ(g_money, 112);
+    // With item 1 in slot 4 the same entry sells from there.
+    g_itemBag[4] = 1 | 2 << 8;
+    EXPECT_TRUE(SellOwnGoods(stale, false));
+    EXPECT_EQ(BagCount(4), 1);
+    EXPECT_EQ(BagCount(1), 2) << "item 0 is left alone";
+    EXPECT_EQ(g_money, 117);
+    // Cell 9 is empty by now, so its entry sells the sword at cell 7, and then there is none.
+    EXPECT_TRUE(SellOwnGoods(list[1], true));
+    EXPECT_EQ(g_weaponBag[7], 0);
+    EXPECT_EQ(g_money, 217);
+    EXPECT_FALSE(SellOwnGoods(list[1], true));
+    EXPECT_EQ(g_money, 217);
 }
 
 TEST_F(ShopRulesTest, ListLinesAndPages) {
@@ -170,6 +281,22 @@
                  {84, 84, 0}, {200, 84, 7}, {24, 39, 0}, {54, 39, 0}, {55, 39, 1}, {23, 39, -1}, {167, 39, -1}};
     for (const Case& c : cases) EXPECT_EQ(ShopListLine(c.y, c.firstY), c.line) << c.y << " from " << c.firstY;
 
+    // The first and last pixel of each of the eight lines, and the pixels around the list: up to
+    // 15 above it still round to line 0.
+    for (int firstY : {39, 46, 84}) {
+        for (int line = 0; line < 8; ++line) {
+            EXPECT_EQ(ShopListLine(firstY + line * 16, firstY), line) << "from " << firstY;
+            EXPECT_EQ(ShopListLine(firstY + line * 16 + 15, firstY), line) << "from " << firstY;
+        }
+        EXPECT_EQ(ShopListLine(firstY + 8 * 16, firstY), -1) << "from " << firstY;
+        EXPECT_EQ(ShopListLine(firstY - 15, firstY), 0) << "from " << firstY;
+        EXPECT_EQ(ShopListLine(firstY - 16, firstY), -1) << "from " << firstY;
+    }
+
+    EXPECT_FALSE(HasNextShopPage(0, 7, 0));
+    EXPECT_FALSE(HasNextShopPage(0, 7, 7)) << "exactly one page";
+    EXPECT_FALSE(HasNextShopPage(1, 7, 15)) << "one entry after page 1";
+    EXPECT_TRUE(HasNextShopPage(1, 7, 16)) << "two entries after page 1";
     EXPECT_TRUE(HasNextShopPage(0, 7, 9)) << "page 1 shows goods 7 and 8";
     EXPECT_FALSE(HasNextShopPage(1, 7, 9));
     EXPECT_FALSE(HasNextShopPage(0, 7, 8));
@@ -196,6 +323,14 @@
         EXPECT_EQ(ShopGoodsThing(c.g, c.weapons), c.thing) << c.g << " of " << c.count;
     }
     EXPECT_EQ(ShopGoodsCount(), kShopGoodsCapacity);
+    // The last slot answers, the index after it does not.
+    g_shopGoods[kShopGoodsCapacity - 1] = 0;
+    EXPECT_EQ(ShopGoodsThing(kShopGoodsCapacity - 1, false), 0);
+    EXPECT_EQ(ShopGoodsThing(kShopGoodsCapacity, false), -1);
+    g_shopGoodsCount = -2;
+    EXPECT_EQ(ShopGoodsCount(), 0);
+    g_shopGoodsCount = 4;
+    EXPECT_EQ(ShopGoodsCount(), 4);
     g_shopGoodsCount = 0;
 
     OwnGoodsEntry own{0, 0, 12, 0};
@@ -206,19 +341,33 @@
     EXPECT_STREQ(line, "藥          12");
     FormatOwnGoodsLine(own, true, line);
     EXPECT_STREQ(line, "劍        ");
+    // A name that fills the ten columns gets no padding, and a longer one is not cut.
+    AddItemRecord("ABCDEFGHIJ", 0);
+    AddItemRecord("ABCDEFGHIJKL", 0);
+    AddWeaponRecord("ABCDEFGHIJKL", 0);
+    FormatOwnGoodsLine(OwnGoodsEntry{1, 1, 255, 1}, false, line);
+    EXPECT_STREQ(line, "ABCDEFGHIJ 255");
+    FormatOwnGoodsLine(OwnGoodsEntry{2, 2, 3, 2}, false, line);
+    EXPECT_STREQ(line, "ABCDEFGHIJKL   3");
+    FormatOwnGoodsLine(OwnGoodsEntry{1, 1, 0, 1}, true, line);
+    EXPECT_STREQ(line, "ABCDEFGHIJKL");
 }
 
 TEST_F(ShopRulesTest, AReleaseSelectsTheLineItWasPressedOn) {
     struct Case {
-        int pressed, entry, count;
+        int start, pressed, entry, count;
         int selected, pressedAfter;
         bool changed;
-    } cases[] = {{2, 2, 3, 2, 2, true}, {1, 2, 3, 0, 0, false}, {2, -1, 3, 0, 0, false}, {3, 3, 3, 0, 0, false}};
+    } cases[] = {{0, 2, 2, 3, 2, 2, true},  {0, 1, 2, 3, 0, 0, false},  {0, 2, -1, 3, 0, 0, false},
+                 {0, 3, 3, 3, 0, 0, false}, {1, 2, 2, 3, 2, 2, true},   {2, 0, 0, 3, 0, 0, true},
+                 {1, 0, 2, 3, 1, 1, false}, {2, 0, -1, 3, 2, 2, false}, {1, 3, 3, 3, 1, 1, false},
+                 {-1, 0, 0, 0, -1, -1, false}};
     for (const Case& c : cases) {
-        ShopListSelection list{0, c.pressed};
+        SCOPED_TRACE("selection " + std::to_string(c.start));
+        ShopListSelection list{c.start, c.pressed};
         // A release selects only when it lands on the pressed line and inside the list (2 then 2
-        // of 3); a different line, -1 or an entry equal to count leaves selected at 0 and resets
-        // pressed to 0.
+        // of 3); a different line, -1 or an entry equal to count keeps the starting selection and
+        // puts pressed back to it, which only a start other than 0 tells from a reset to 0.
         EXPECT_EQ(ReleaseShopLine(list, c.entry, c.count), c.changed) << c.pressed << " then " << c.entry;
         EXPECT_EQ(list.selected, c.selected);
         EXPECT_EQ(list.pressed, c.pressedAfter);
